The byte-for-byte test and the HTML edition test each add list.txt to the exported articles in their own way. In the first, list.txt also gets a bare check that says nothing about the converter when it fails. Both tests should share one notion of an export's texts, with list.txt checked and reported like an article, so that they cannot drift apart. No check may be lost.

Both tests need the same set of files, namely every article text of the export plus list.txt, which lies directly under text and is therefore not among the paths ArticleTexts returns. Each test deals with that by itself. The byte-for-byte test loops over ArticleTexts(out), compares the names, and then repeats the BuildsBackTo check once more for list.txt with both paths spelled out. The HTML test copies the ArticleTexts result and pushes list.txt onto it. The same fact about the folder layout is thus explained and handled twice, in two different shapes.

The separate check is also the weaker one when something goes wrong. For an article, a failed BuildsBackTo prints the path and stderr_, which BuildsBackTo fills with the converter's output. For list.txt the EXPECT_TRUE has no message, so a failure shows only the expression and leaves out what the converter said.

I put the combined list into the BuiltDiskExport fixture as a static function, AllTexts, which takes the ArticleTexts result and appends list.txt. Changing ArticleTexts itself is not an option: it belongs to the ExportRun base class, and its contract is article texts only. I also keep the literal name list.txt instead of taking kPagerTextName from the exporter's header, because the test should state the expected name independently of the tool it checks. CatalogueFiles keeps its meaning as well, since the catalogue names articles only; the byte-for-byte test adds list.txt to the expected names itself.

For an article such as 10.txt nothing changes: its name goes into exported and it is built back against kDisk / "10.txt". For list.txt, the present code calls BuildsBackTo(out / "text" / "list.txt", kDisk / "list.txt") after the name comparison. With the shared list, the last pass of the loop makes the same call with the same two paths, because text.filename() is list.txt, and a failure now prints the path and stderr_. The name list.txt then appears once in exported and once in expected, so after sorting the two lists still match exactly when the article names match. In the HTML test the vector has the same contents in the same order, so the page count and the PageText comparison see what they see today.

One edge case deserves care. AllTexts appends list.txt whether or not the file exists, so the name comparison cannot notice that it is missing. That remains the job of BuildsBackTo, as it is now, and the comment on the comparison should keep speaking of articles only. If ArticleTexts ever began to return list.txt itself, the doubled name would make the comparison fail, which is the right signal. The check that stderr_ is empty has to stay ahead of the loop, because BuildsBackTo overwrites stderr_. No new test is needed, since the two existing ones already exercise the shared list against the built disk.

@@ -32,6 +32,15 @@
         << stderr_;
     return out;
   }
+
+  // Every text of an export's text edition: the articles, then list.txt. That one lies directly
+  // under text, outside the section folders that ArticleTexts walks, so it is added by name,
+  // whether or not the export wrote it.
+  static std::vector<fs::path> AllTexts(const fs::path& out) {
+    std::vector<fs::path> texts = ArticleTexts(out);
+    texts.push_back(out / "text" / "list.txt");
+    return texts;
+  }
 };
 
 // The article files the catalogue names, the hidden section's last.
@@ -54,19 +63,18 @@
   // Has to come before the loop, where each BuildsBackTo replaces stderr_ with the converter's.
   EXPECT_EQ(stderr_, "") << "the built disk exports without a warning";
   std::vector<std::string> exported;
-  for (const fs::path& text : ArticleTexts(out)) {
+  for (const fs::path& text : AllTexts(out)) {
     exported.push_back(text.filename().string());
     EXPECT_TRUE(BuildsBackTo(text, kDisk / text.filename())) << text << "\n" << stderr_;
   }
-  // The exported names arrive in the order of their full paths, so both lists are sorted before
+  std::vector<std::string> expected = CatalogueFiles();
+  // The catalogue names articles only, and AllTexts gives the list as well.
+  expected.push_back("list.txt");
+  // The exported articles arrive in the order of their full paths, so both lists are sorted before
   // they are compared. Equal lists mean that no article is missing, doubled or extra.
-  std::vector<std::string> expected = CatalogueFiles();
   std::sort(expected.begin(), expected.end());
   std::sort(exported.begin(), exported.end());
   EXPECT_EQ(exported, expected);
-  // list.txt lies directly under text, outside the section folders that ArticleTexts walks, so it
-  // is checked by itself.
-  EXPECT_TRUE(BuildsBackTo(out / "text" / "list.txt", kDisk / "list.txt"));
 }
 
 TEST_F(BuiltDiskExport, HiddenSectionOnlyWithTheRightCode) {
@@ -125,10 +133,9 @@
     EXPECT_NE(html.find("<html lang=\"pl\">"), std::string::npos) << page.path();
     EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos) << page.path();
   }
-  std::vector<fs::path> texts = ArticleTexts(out);
-  // The list has a page of its own, so it joins the articles for both the count and the
-  // comparison.
-  texts.push_back(out / "text" / "list.txt");
+  // The list has a page of its own, so both the count and the comparison take it in with the
+  // articles.
+  const std::vector<fs::path> texts = AllTexts(out);
   EXPECT_EQ(pages, texts.size() + 1) << "a page for every text, and the index";
   for (const fs::path& text : texts) {
     // filename() returns a new path, so changing its extension leaves `text` as it is for the Read
